Several design expression tests can pass even when the behaviour they describe is broken. The test that names need a list refuses `hand_len` in a design that never holds that name, so a parser that ignored the missing list would still pass. Failed evaluations are compared with zero only within a tolerance, and no row has a step after the failing one. Written expressions and numbers are never read back, and nothing separates nesting depth from the number of parentheses. Please sharpen these tests without dropping any existing check, so that each of these faults would show.

The clearest fault is in `NamesNeedAList`. Its comment says `hand_len` can come only from a list, so a null list makes the parse fail. The test builds an empty design and adds nothing to it, so `hand_len` exists nowhere. The refusal therefore proves only that an unknown name is refused, which the `unknown+1` row in the table is already described as covering.

Suppose `SetText` treated a null list as a request to search the design's own layers. Under the present lines, `SetText("hand_len", nullptr)` would still return false, because the layers hold no such entry, and the test would pass with the rule broken. I want the name to exist in the design at the moment it is refused. I add `hand_len` with the value 4 to layer '0', parse it once with that layer as the list and check that `Value` gives 4, and then parse the same name with a null list. With the fallback fault, that last call would now return true and the test would fail.

Doing the successful parse first matters, because it shows that the entry is really findable. Without it, a mistake in the test's setup would bring back the same empty refusal. I keep one `cMathsOps` object for all three texts, so the final refusal also follows a successful parse of the same name. That additionally catches an object that answers from its previous operands.

The table test has a smaller gap of the same kind. It compares every result through `EXPECT_NEAR` with 1e-9, including rows where `evaluates` is false. The tolerance is right for `scfx`, whose expected value comes from a rounded constant, but a failed evaluation is documented to return 0.0 and not something close to it. I split the check on `evaluates`: rows that compute keep the tolerance, and rows that fail must equal `c.value`, which is 0 in those rows. No row gets a looser check than before.

The row `5/0` fails at its last step, so it cannot show what happens to operators that follow a failure. With `5/0+3`, an evaluator that skipped the bad division and carried on would give 8, and one that reset the running value to zero and carried on would give 3. The row asks for 0 and `Evaluated()` false, so both are caught. I also add `10/(2-2)`, where the zero divisor is computed rather than typed, and `2+label`, where the operand that is no number comes after a running value of 2. All three follow from the header's contract for `Evaluate`, which names division by zero and a named value that is no number as failures.

`TextFormWritesOperandsAndSpacedOperators` checks the written form only as a string. That form is only useful if it can be parsed again, and the spaced operators, the omitted zero before a leading minus and the trailing operator are the places where this could go wrong. I parse `c.form` into a second object, require that it writes the same form, and compare the two evaluated values. For `-scdx/2.50` the form is `-scdx / 2.5`, and with the scene size of 380 both texts give -152.

The value comparison there needs a tolerance, because writing rounds to four decimals. The text `0.12345` comes back as 0.1235, which differs by 0.00005, so 1e-9 would be wrong. I use 1e-4, which admits that rounding and still rejects a lost sign, as in `0-1` and `-1`. Reusing the existing rows is better than a separate table of round trips, since any row added later is then read back as well.

`design_number_text` carries the same promise in its header comment: its text reads back to a number that writes the same text. The present loop never reads anything back. I parse each expected text with `std::stod` and format the result again. For 88888888888888.203125 the text is `88888888888888.2031`. Neighbouring doubles at that size are 1/64 apart, so the text reads back to the original number and the formatter must produce the same string. `std::stod` comes from the `<string>` header, so I need no new include, and I avoid going through the expression parser here so that this test judges the formatter alone.

The nesting test covers the boundary from both sides, but every text in it has as many parentheses as levels. A limit that counted opening parentheses instead of depth would pass it. I add a text of `cnMaxDepth + 1` groups placed side by side, each `(1)` and joined by `+`. With `cnMaxDepth` at 32, that is 33 groups, none deeper than one level, so the text must parse and evaluate to 33. A counter that is never lowered after a closing parenthesis would refuse the last group. I build the text from the constant, so the case follows the limit if it changes.

Production code stays untouched, since the contract these checks rely on is the documented one. I have not looked at how `Parse` and `Evaluate` are implemented for this, so a run of the suite still has to confirm that the new checks hold. If one of them fails, it points to a departure from the header's description, and the expectation should not be weakened to fit.

@@ -48,6 +48,9 @@
       {"10-2-3", true, 5, true, "(10-2)-3"},
       {"(1+(2*3))/7", true, 1, true, "nested parentheses first: 7/7"},
       {"5/0", true, 0, false, "a division by zero fails"},
+      {"5/0+3", true, 0, false, "a step after the failed one does not revive the result"},
+      {"10/(2-2)", true, 0, false, "a divisor computed to zero fails too"},
+      {"2+label", true, 0, false, "a text as the last operand leaves no partial sum"},
       {"scdx+", true, 380, true, "a trailing operator is kept and ignored"},
       {"1 + 2", true, 3, true, "blanks are dropped"},
       {"-blen", true, -kFace, true, "a leading minus is 0 - blen"},
@@ -71,7 +74,13 @@
     cMathsOps ops(design.get());
     EXPECT_EQ(ops.SetText(c.text, &resources), c.parses) << c.text << ": " << c.why;
     EXPECT_EQ(ops.ParseFailed(), !c.parses) << c.text;
-    EXPECT_NEAR(ops.Evaluate(), c.value, 1e-9) << c.text << ": " << c.why;
+    const double value = ops.Evaluate();
+    if (c.evaluates) {
+      EXPECT_NEAR(value, c.value, 1e-9) << c.text << ": " << c.why;
+    } else {
+      // A failure returns zero itself, not a number close to it.
+      EXPECT_EQ(value, c.value) << c.text << ": " << c.why;
+    }
     // Evaluated is read after Evaluate because it reports how that computation ended.
     EXPECT_EQ(ops.Evaluated(), c.evaluates) << c.text << ": " << c.why;
   }
@@ -80,10 +89,18 @@
 TEST(DesignExpressions, NamesNeedAList) {
   auto design = empty_design();
   cMathsOps ops(design.get());
-  // scdx is built in and parses without a list; hand_len can come only from one, so a null list
-  // makes the parse fail.
+  // The design itself holds hand_len, so a parser that fell back to the design's layers when given
+  // no list would find it.
+  cDrawEntries& resources = *design->LayerByChar('0');
+  design_test::add_number(resources, "hand_len", 4);
+  // scdx is built in and parses without a list.
   EXPECT_TRUE(ops.SetText("scdx", nullptr));
+  // hand_len parses with the list that holds it, which shows that the entry can be found.
+  EXPECT_TRUE(ops.SetText("hand_len", &resources));
+  EXPECT_EQ(ops.Value(), 4);
+  // The same name without the list is refused, also by the object that has just parsed it.
   EXPECT_FALSE(ops.SetText("hand_len", nullptr));
+  EXPECT_TRUE(ops.ParseFailed());
 }
 
 TEST(DesignExpressions, TextFormWritesOperandsAndSpacedOperators) {
@@ -109,6 +126,12 @@
     cMathsOps ops(design.get());
     ASSERT_TRUE(ops.SetText(c.text, &resources)) << c.text;
     EXPECT_EQ(ops.ToText(), c.form) << c.text;
+    // The form is a text of its own: parsed again it writes the same form and means the same value,
+    // up to the rounding of its numbers to four decimals.
+    cMathsOps again(design.get());
+    ASSERT_TRUE(again.SetText(c.form, &resources)) << c.form;
+    EXPECT_EQ(again.ToText(), c.form) << c.text;
+    EXPECT_NEAR(again.Evaluate(), ops.Evaluate(), 1e-4) << c.text;
   }
 }
 
@@ -126,7 +149,11 @@
       {88888888888888.203125, "88888888888888.2031"},  // a fraction beyond 2^53 / 10000 is kept
       {888888888888888832.0, "888888888888888832"},    // no bare "." after a whole number
   };
-  for (const auto& c : cases) EXPECT_EQ(design_number_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(design_number_text(c.value), c.text) << c.value;
+    // The text reads back to a number that writes the same text.
+    EXPECT_EQ(design_number_text(std::stod(c.text)), c.text) << c.text;
+  }
 }
 
 TEST(DesignExpressions, DeepNestingIsRefusedNotRecursedInto) {
@@ -141,6 +168,13 @@
   ok += "1" + std::string(cMathsOps::cnMaxDepth, ')');
   EXPECT_TRUE(ops.SetText(ok, nullptr));
   EXPECT_EQ(ops.Value(), 1);
+  // The limit is on depth, not on the number of parentheses: more groups than cnMaxDepth parse when
+  // they stand side by side.
+  std::string flat = "(1)";
+  for (int i = 0; i < cMathsOps::cnMaxDepth; ++i) flat += "+(1)";
+  cMathsOps side_by_side(design.get());
+  EXPECT_TRUE(side_by_side.SetText(flat, nullptr));
+  EXPECT_EQ(side_by_side.Value(), cMathsOps::cnMaxDepth + 1);
 }
 
 }  // namespace
